A failed path request is recognised only when the same start and goal are asked for again. A walker that moves one cell and asks for the same unreachable goal is treated as a new request, and so is the same pair asked the other way round. Such requests should fail at once too, when each end is a remembered end or is joined to it by a straight run of open cells that the mode can walk, and should keep doing so as the walker goes on. This is wanted for one-cell steps without recentring, on a plain `PathFinder`. Other requests must get the answers they get today.

`SameAsFailure` compares the settings first and then all four coordinates, and one differing coordinate makes it return false. `FindPath` then probably runs a whole search, which for an unreachable goal is the expensive case. The failure proves more than the comparison uses, though. The class's header states that moves are two-way, so an exhausted search means that start and goal lie in separate parts of the map. Any other pair of cells from those two parts must fail as well, in either direction.

The exact way to use this would be to label every cell with its part, but that needs new storage in the class and a fill of the map. Instead I want a cheap, sufficient test: two cells are in the same part if they are equal, or if they are the ends of a straight run of open cells. A walker usually moves by one cell between requests, so this test covers the common case at the cost of a few byte reads. A pair that it cannot join simply returns false, as it does now.

Which runs count depends on the mode. The four-way moves go along rows and columns. The staggered tables always change row, but they contain (0, 1) and (0, -1), so a column of open cells is connected in those modes while a row is not. `JoinedStraight` therefore accepts columns in any mode and rows only for `kFourWay`. `LineWalk` looks like a ready-made helper, but it checks cells in search coordinates, and the offsets of an earlier recentred search may still be set. Reading the map bytes directly avoids that dependency.

The inference does not hold for every configuration, so the wider match has conditions. With a step above 1 the goal is moved onto the start's lattice, and another start can mean another lattice. With recentring the start sits at the middle of the map, so moving it also moves the edges that the search cannot cross. A derived finder may override `Expand` with moves that are not two-way, which is why I compare `typeid(*this)` with `typeid(PathFinder)`. In these three cases only the identical request matches, as today.

Take a four-way map of width 10 with column 5 blocked from top to bottom and everything else open, and a remembered failure from (2, 5) to (8, 5). A request from (3, 5) to (8, 5) returns false today because `f.startX` is 2 and `startX` is 3. With the new check, map indices 52 and 53 are both open and the goals are equal, so the request matches once the map bytes compare equal. The request from (8, 5) to (3, 5) matches through the swapped comparison.

If the walker then turns to (3, 6), that cell shares neither row nor column with (2, 5), so a fixed remembered start would lose it at the first corner. For that reason `FindPath` makes the request it has just answered the remembered one. The start is then (3, 5), and indices 53 and 63 join it to (3, 6). The settings and the saved bytes need no update, because the match has just shown that they are current.

Coordinates outside the map need care, since the helper indexes the map directly. It returns true for equal points before it reads anything, which keeps an end that has not moved matching for any coordinates, and it refuses other pairs with an end off the map. The map comparison still comes last, so opening the wall in place makes the match fail even when both ends are joined.

Tests should pin down the moved start, the moved goal, the swapped pair and the walk around a corner, each returning 0 with `GetNodeCount()` at 0, since `ClearLists` is all that runs. They should also check that a staggered request moved along a row searches again, that recentring, a step of 2 and a derived finder match only the identical request, and that a path is found once the wall is opened.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <typeinfo>
 
 const uint32_t g_pathTimeBudgetMs = 10;
 
@@ -44,6 +45,23 @@
 // In the order of the plain tables.
 constexpr const MoveTable* kTables[3] = {kFourWayMoves, kStaggerLeftMoves, kStaggerRightMoves};
 
+// Whether two cells are the same, or the ends of a straight run of open cells that one-cell moves can walk.
+// Every mode has the moves along a column; only the four-way mode has those along a row.
+bool JoinedStraight(const PathSettings& s, GridPoint a, GridPoint b) {
+    if (a == b) return true;
+    const bool column = a.x == b.x;
+    if (!column && (a.y != b.y || s.mode != PathMode::kFourWay)) return false;
+    const GridPoint low{std::min(a.x, b.x), std::min(a.y, b.y)};
+    const GridPoint high{std::max(a.x, b.x), std::max(a.y, b.y)};
+    // The map is read without wrapping, so both ends must lie on it.
+    if (low.x < 0 || low.y < 0 || high.x >= s.width || high.y >= s.height) return false;
+    const int32_t stride = column ? s.width : 1;
+    const int32_t last = high.y * s.width + high.x;
+    for (int32_t i = low.y * s.width + low.x; i <= last; i += stride)
+        if (s.map[i] == s.blockedValue) return false;
+    return true;
+}
+
 }  // namespace
 
 // Only the first finder constructed becomes the instance; later ones leave it alone.
@@ -82,6 +100,12 @@
                              std::vector<GridPoint>* out) {
     // Clearing the lists leaves GetResultNode null for the caller.
     if (SameAsFailure(startX, startY, goalX, goalY)) {
+        // This request becomes the remembered one, so a walker is followed around corners. The settings
+        // and the saved map have just been found equal.
+        failure_.startX = startX;
+        failure_.startY = startY;
+        failure_.goalX = goalX;
+        failure_.goalY = goalY;
         ClearLists();
         return 0;
     }
@@ -116,9 +140,19 @@
     const Failure& f = failure_;
     const PathSettings& s = f.settings;
     if (!f.valid || s.map != map_ || !map_ || s.mode != mode_ || s.width != width_ || s.height != height_ ||
-        s.recentre != recentre_ || s.blockedValue != blockedValue_ || s.step != step_ || f.startX != startX ||
-        f.startY != startY || f.goalX != goalX || f.goalY != goalY)
+        s.recentre != recentre_ || s.blockedValue != blockedValue_ || s.step != step_)
         return false;
+    const GridPoint start{startX, startY}, goal{goalX, goalY};
+    const GridPoint failedStart{f.startX, f.startY}, failedGoal{f.goalX, f.goalY};
+    if (start != failedStart || goal != failedGoal) {
+        // Moves are two-way, so the failed start and goal lie in separate parts of the map, and a request
+        // between the same parts fails too, either way round. That does not hold when the start decides the
+        // step lattice or the edges of the search, or when a derived finder brings its own moves.
+        if (step_ != 1 || recentre_ || typeid(*this) != typeid(PathFinder)) return false;
+        const bool sameWay = JoinedStraight(s, start, failedStart) && JoinedStraight(s, goal, failedGoal);
+        if (!sameWay && !(JoinedStraight(s, start, failedGoal) && JoinedStraight(s, goal, failedStart)))
+            return false;
+    }
     // With width and height equal, the saved bytes cover exactly the cells of the current map.
     return std::equal(f.bytes.begin(), f.bytes.end(), map_);
 }
